What closing the main window does depends on whether a tray icon was made earlier, not on whether the desktop still has a tray. If the panel has gone, closing a visible window hides it with no way back. If a tray has since appeared unnoticed, closing quits although the preference asks for a tray icon. Closing a visible window should go by the tray as it is then.

The event filter settles the meaning of a close with `isShown()`, which only says whether `icon_` exists. That is a record of the last time `follow()` ran, not of the desktop at the moment of the close. A panel can crash, or a shell extension that provides the tray can be switched off, while the icon object lives on. The filter then emits nothing, the window hides, and the program keeps running with no icon to click. The opposite mismatch is milder: a tray exists and is wanted, but no icon has been made yet, so the close quits.

The close is the moment when a wrong answer does harm, so I ask the desktop again there by calling `follow()` before looking at `isShown()`. It already creates and deletes the icon, so `icon_` and the decision to quit stay in agreement. Adding only `!isAvailable()` to the condition would cover the vanished panel, but it would leave a dead icon behind and miss the tray that has arrived. Reacting to the panel's disappearance on the bus is another option. However, a panel that merely restarts would then probably make a window that the user had put away jump to the front, which is too intrusive.

Take an accepted close on a visible window with the preference on, an icon made earlier and the tray now gone. At present `isShown()` is true, so `!isShown()` is false and `quitRequested()` is not emitted. With the new order `follow()` drops the icon, `isShown()` becomes false and the signal goes out. Now take the same close with no icon yet and a tray that is available by now. At present the signal is emitted and the program quits. Afterwards `follow()` makes the icon, `isShown()` is true, and the window just hides to it.

A window can also receive a close event while it is already hidden. `follow()` brings a hidden window to the front when it takes the icon away, so calling it there would flash the window up in the middle of its own close. I therefore skip the call when `window_->isHidden()` is true, and such a close is decided by `isShown()` alone, as it is now. A minimised window does not count as hidden, so it gets the fresh check. A close event that arrives already refused still does nothing here, because `isAccepted()` stays in the outer condition. The event is still passed on in every case. The comment at the top says that the filter checks `icon_`, so it has to mention the call as well.

The tests can steer this with `setAvailableForTesting`. One should show the item, set availability to false, close the visible window, and expect one `quitRequested()` and a null `icon()`. A second should start with availability false, set it to true without any bus signal, close, and expect an icon and no signal. A third should close an already hidden window after the tray has gone and check that it stays hidden. How promptly Qt itself notices a lost tray probably varies between desktops and still has to be checked on a real one.

@@ -3,7 +3,8 @@
  * to the app state and the main window. The menu is made once and lives as long as this object,
  * while follow() creates and deletes the icon. refreshMenu() runs on the engine's signals and
  * brings the menu up to date, and the icon too if there is one. Whether icon_ is null also decides
- * what closing the main window means, which the event filter checks.
+ * what closing the main window means, so the event filter calls follow() before it looks, unless
+ * the window is hidden already.
  */
 #include "app/views/TrayItem.h"
 
@@ -181,9 +182,18 @@
 }
 
 bool TrayItem::eventFilter(QObject *watched, QEvent *event) {
-    // Closing the window hides it; without a tray item there is no way back, so it quits.
-    if (watched == window_ && event->type() == QEvent::Close && !isShown() && event->isAccepted())
-        emit quitRequested();
+    if (watched == window_ && event->type() == QEvent::Close && event->isAccepted()) {
+        // The panel may have gone or come since follow() last ran, and this is the moment when it
+        // matters: an icon without a tray is no way back, while a tray that is there by now
+        // offers one.
+        // A window that is hidden already is left alone: follow() would bring it up again in the
+        // middle of its own close when it takes the icon away.
+        if (!window_->isHidden())
+            follow();
+        // Closing the window hides it; without a tray item there is no way back, so it quits.
+        if (!isShown())
+            emit quitRequested();
+    }
     // The event is passed on, not swallowed, so the window still handles its own close.
     return QObject::eventFilter(watched, event);
 }
